The item icon's outline needs a copy of the finished picture, and today there is one way to make it: a draw by the texture copier. When the copier has no path for that draw, the outline is dropped, yet RenderModel still reports success, so the icon can be stored in the atlas without its outline. The outline should still be drawn in that case. When a requested outline cannot be drawn although post-processing exists, RenderModel should answer false so that the plain picture is not kept. Renderers without post-processing, and calls that request no outline, should keep succeeding.

OutlineTarget cannot run the post-processing chain directly on the target's own colour texture, because the chain would sample the texture that its passes write. It therefore copies the picture into m_outlineSource first. That copy is a single draw by the texture copier with opaque blending, and when the copier answers TextureCopier::Path::None, OutlineTarget returns false and the picture stays as it was drawn.

The second half of the problem is in RenderModel. Its last step calls OutlineTarget when outlinePass is set, ignores the answer and returns true. A caller therefore cannot tell an outlined picture from one whose outline was given up. Since a finished icon is copied into an atlas cell and then found again by its key, one failed copy can probably leave a plain icon in use for as long as the atlas holds that entry.

A second way to copy already exists in PlaceSprite. It binds the main target with SetFrameBuffer, calls CopyFramebufferRegionToTexture to write into the atlas page's texture, and unbinds the target again. That path uses no shader program and no copier, only the bound framebuffer and a destination texture. It suits the outline's copy equally well, because that copy is also a plain transfer of pixels with no scaling and no blending.

I move those three calls into a small helper, SpriteCopyFromTarget, which takes the region to read, the destination texture and the position to write to. PlaceSprite calls it with the same values as before: the icon region starting at kIconLeft and kIconTop, and the cell's rect.x and rect.y. The calls reach the context in the same order, so placing a sprite does not change.

SpriteCopyPicture then holds the whole decision for the outline. It makes the copier draw first, with the same opaque blend, depth-off and no-cull states as today, and returns true when the copier reports any path. Only on Path::None does it read the target's framebuffer instead. I keep the copier in first place because it is the path in normal use, and switching all icons to the framebuffer copy would change working behaviour for no gain.

The framebuffer copy needs one check that the draw does not. A draw fills whatever target it is given, but a region copy that reaches past the edge of the destination texture is a GL error and copies nothing. SpriteCopyPicture therefore compares the width and height of the copy's texture with those of the picture, and returns false when either is smaller. The outline source is acquired from the description of a picture, so I expect the sizes to match, but the check keeps a true answer honest.

When SpriteCopyPicture returns false, OutlineTarget also drops m_outlineSource. Keeping a source that is too small would make each later outline fail in the same way. After the reset the next call acquires a source again, which is how OutlineTarget already treats a source without a colour texture just above this place.

RenderModel now has to decide what a failed outline means, and returning the result of OutlineTarget directly would be too strict. OutlineTarget also answers false when PostProcessing() is null. On such a renderer no outline can be drawn on any later frame either, so refusing the picture would mean that no outlined icon ever appears. RenderModel therefore keeps answering true there, and the plain icon is used as it is today.

The other exception is a call that sets outlinePass but requests nothing, with mode 0 and colour 0. OutlineLook sets outline.enabled to 0 for exactly that pair, so a failed run loses no outline. I put the test in WantsOutline and use it in both OutlineLook and RenderModel, so that the two cannot come to disagree about what counts as an outline. The expression itself stays the same, so the look for a given mode and colour does not change.

As an example, take outline mode 2 with colour 0xFF302010 on a 38 x 34 picture, with a copier that answers Path::None. Under the present lines OutlineTarget returns false, the chain does not run, and RenderModel returns true over a plain picture. Under the new lines the target is bound, the region from (0, 0) with size 38 x 34 is copied into the source texture, the chain runs, and both functions return true.

As a second example, take the same mode and colour, but let the copier fail and let the source texture be only 36 pixels wide. The width check finds 36 smaller than 38, so SpriteCopyPicture returns false and the source is dropped. RenderModel then finds post-processing present and an outline requested, and it returns false where it returns true today. With mode 0 and colour 0 the same failure still gives true.

Callers notice two things. OutlineTarget can now answer true where it answered false before, because a copier without a path no longer ends it. RenderModel can answer false for an outline that failed, and ObjectSpriteSlot already has a Pending answer for icons that must be requested again on a later frame. It probably uses that answer here, since RenderModel's false already means that the picture is not to be stored. A failure that lasts would be retried each time the icon is requested, which I accept because a wrong icon in the atlas is harder to get rid of.

I considered leaving out the framebuffer copy and only reporting the failure. With a copier that never has a path, that would turn a plain icon into one that never appears, which is worse for the user than the present behaviour. The opposite choice, adding the second copy and still ignoring the result, would leave a failed source acquisition unnoticed. The two parts are needed together.

A test should keep the existing check that OutlineTarget succeeds on the main target for its modes and colours, since the copier path must stay as it is. With a copier that has no path, the pixels after OutlineTarget should match those of the normal run, including the transparent area around the model, because the framebuffer copy carries alpha too. RenderModel should return true with outlinePass set on a renderer without post-processing. PlaceSprite's pixels should be compared as well, as its copy now goes through the shared helper.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// Whether a mode and colour ask for an outline: rings by the mode, the drop shadow by the colour.
+bool WantsOutline(uint8_t outlineMode, uint32_t outlineColour)
+{
+    return outlineMode != 0 || outlineColour != 0;
+}
+
 // The look of one outline run: the current look with only the outline on.
 PostProcessSettings OutlineLook(const PostProcessSettings& current, uint8_t outlineMode, uint32_t outlineColour)
 {
@@ -100,7 +106,7 @@
     // GetSprite passes the main target a colour that is never zero, so the outline is on there
     // even for mode 0, with a ring count of 0. The overlay passes colour 0 and is switched on by
     // its mode of 1.
-    look.outline.enabled = (outlineMode != 0 || outlineColour != 0) ? 1 : 0;
+    look.outline.enabled = WantsOutline(outlineMode, outlineColour) ? 1 : 0;
     look.outline.ringCount = outlineMode;
     look.outline.ringWidth = 1;
     look.outline.shadowColour = outlineColour;
@@ -115,6 +121,48 @@
     look.effect4Value = 0;
     look.depthOfField.enabled = 0;
     return look;
+}
+
+// The pixels of a target that a framebuffer copy reads.
+struct SpriteCopyRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Copies a region of the target's picture to (x, y) of the texture on the GPU, without a shader
+// program. The target is bound as the source of the copy and unbound right after it.
+void SpriteCopyFromTarget(RenderContext& context, FrameBuffer* from, const SpriteCopyRegion& region, GpuTexture* to,
+                          int32_t x, int32_t y)
+{
+    context.SetFrameBuffer(from);
+    context.CopyFramebufferRegionToTexture(to, x, y, region.left, region.top, region.width, region.height);
+    context.SetFrameBuffer(nullptr);
+}
+
+// Copies the whole picture of `from` into `to`, whose colour texture is `copy`: drawn by the
+// texture copier, or read from the framebuffer when the copier has no path for it. False when
+// neither can be done.
+bool SpriteCopyPicture(RenderContext& context, PostProcessStage& stage, FrameBuffer* from, GpuTexture& picture,
+                       FrameBuffer* to, GpuTexture& copy)
+{
+    DrawState state;
+    // Opaque blending overwrites the copy entirely, alpha included, so nothing of the last
+    // outlined picture shows through.
+    state.MutablePipelineState().blend = StockStates::OpaqueBlend();
+    state.MutablePipelineState().depthStencil = StockStates::DepthOff();
+    state.MutablePipelineState().raster = StockStates::FillNoCullNoMultisample();
+    if (stage.Chain().Copier().Draw(context, state, to, picture, nullptr, nullptr) != TextureCopier::Path::None)
+        return true;
+
+    const int32_t width = int32_t(picture.Desc().width);
+    const int32_t height = int32_t(picture.Desc().height);
+    // A region reaching past the texture's edge is a GL error and copies nothing.
+    if (int32_t(copy.Desc().width) < width || int32_t(copy.Desc().height) < height)
+        return false;
+    SpriteCopyFromTarget(context, from, SpriteCopyRegion {0, 0, width, height}, &copy, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -301,9 +349,11 @@
         return false;
 
     // Works on the whole target, so a model drawn there by an earlier call is included.
-    if (outlinePass)
-        OutlineTarget(target, outlineMode, outlineColour);
-    return true;
+    if (!outlinePass || OutlineTarget(target, outlineMode, outlineColour))
+        return true;
+    // The atlas would keep the icon without the outline it was asked for, so the picture counts
+    // as incomplete. A renderer without post-processing can never outline: its icons stay plain.
+    return m_renderer.PostProcessing() == nullptr || !WantsOutline(outlineMode, outlineColour);
 }
 
 // Copies the target's colour into a separate texture, then runs the post-processing chain from
@@ -328,17 +378,11 @@
         return false;
     }
     // The chain would otherwise sample the texture its passes write.
-    {
-        DrawState copy;
-        // Opaque blending overwrites the source entirely, alpha included, so nothing of the last
-        // outlined picture shows through.
-        copy.MutablePipelineState().blend = StockStates::OpaqueBlend();
-        copy.MutablePipelineState().depthStencil = StockStates::DepthOff();
-        copy.MutablePipelineState().raster = StockStates::FillNoCullNoMultisample();
-        if (m_renderer.PostProcessing()->Chain().Copier().Draw(*context, copy, m_outlineSource.Get(), *colour, nullptr,
-                                                               nullptr)
-            == TextureCopier::Path::None)
-            return false;
+    if (!SpriteCopyPicture(*context, *stage, frameBuffer, *colour, m_outlineSource.Get(), *source)) {
+        // A source that cannot take the picture is dropped, so that the next call acquires one
+        // again.
+        m_outlineSource = RenderTargetPtr();
+        return false;
     }
 
     PostProcessSettingsStack& looks = stage->Settings();
@@ -395,12 +439,10 @@
     const AtlasRect& rect = page.slots[size_t(entry->slot)].rect;
     if (!page.texture)
         return SharedPtr<SpriteRef>();
-    // The main target is bound as the source of the copy and unbound right after it. The copy
-    // reads from (1, 1), skipping the border, and writes at the cell's corner in the page.
-    context->SetFrameBuffer(frameBuffer);
-    context->CopyFramebufferRegionToTexture(page.texture.Get(), rect.x, rect.y, kIconLeft, kIconTop,
-                                            ObjectSprite::kIconWidth, ObjectSprite::kIconHeight);
-    context->SetFrameBuffer(nullptr);
+    // Reads from (1, 1), skipping the border, and writes at the cell's corner in the page.
+    SpriteCopyFromTarget(*context, frameBuffer,
+                         SpriteCopyRegion {kIconLeft, kIconTop, ObjectSprite::kIconWidth, ObjectSprite::kIconHeight},
+                         page.texture.Get(), rect.x, rect.y);
     // Looks the key up again, so a new icon passes the same placed test as a later atlas hit.
     return FindSprite(key);
 }
